The regen tests always start from output files exactly as the last run left them, or from none at all. Someone who deletes a generated file, or edits one by hand, relies on regen to restore it without rewriting the rest, and on `--check` to name it without writing. No test covers that. Please add cases for a deleted Verilog wrapper, a deleted output folder and a hand-edited wrapper, and for outputs missing when ninja runs again. The comparison of two folder states should also report files that have disappeared, because today it passes over them silently.

The regen command decides file by file whether an output is written or left alone, and the tests prove this with time stamps and inodes. What they vary is the input side, for example the option file that the ninja case touches. What they do not vary is the output side. A generated file can also differ from what regen would write because somebody deleted it or changed it, and that state deserves its own cases.

The helper that would be used for this has a gap of its own. `Touched` walks only the `after` map and looks each name up in `before`. A new name or a different stamp is collected, but a name that exists only in `before` is never visited. Its comment says so openly: a vanished file does not count. For a test about deleted outputs, that is the wrong answer.

Take a small example. Let `before` hold `a/a.kfz` and `a/a.v`, and let `after` hold only `a/a.kfz` with the same stamp. At present `Touched` returns an empty vector, which reads as if nothing had happened. With a second loop over `before` that collects each name missing from `after`, it returns one element, `a/a.v`. If `a/a.kfz` also had a new stamp, the result would be `a/a.kfz` followed by `a/a.v`.

I prefer extending `Touched` to writing a separate helper for vanished files. Its job is to say which files differ between two takes, and a file that is gone differs. An existing caller that passes two takes with the same names gets the same result as before. A caller whose second take lacks a file now gets that name as well, which can only make a check on each returned name stricter. The two comments on the function have to change with it, since the present wording excludes vanished files.

For regen itself, the steps after the damage are the same whether one file was deleted or edited. A check must exit with code 1, name the file with its finding, count 1 of 6 files and leave the folder as it is. A regen must then write 1 file and leave 5 unchanged, and a further check must pass. I put this sequence in the `Unchanged` fixture, so that the two cases state only what was damaged and which finding they expect.

That fixture method returns the result of the first check. The edited case needs one more assertion on the printed text, and returning the result avoids running the same check a second time. The method uses only `EXPECT_` macros, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

The stamps are taken inside that method, after the damage. This matters for the comparison after the regen. For a deleted `a/a.v`, the damaged take has 5 files and the take after the regen has 6, so `Touched` gives exactly `a/a.v` as a new name. For an edited `a/a.v` both takes have 6 files, and the name is found by its changed stamp. The call to `Later` before the regen keeps that stamp distinct on a disk with coarse times.

For the deleted wrapper I expect the finding `new (line 1)`. From the command's point of view, a file that is absent from disk is no different from one that was never made, and line 1 is the manifest line of the job that writes to `out/a`. Before the check runs, the case also asserts that `Touched` reports the deletion itself. That assertion would fail with the present helper, so it covers the new loop directly.

For the edited wrapper I put the line `// edited by hand` in front of the file rather than at its end. An addition at the end would depend on the file closing with a line feed, whereas one at the front is always a line of its own. The finding is `changed (line 1)`, followed by the diff header that names the file on disk. Since the disk is the old side of that diff, the extra line has to appear with a leading minus sign.

Stamps alone do not prove that the restored file is right, because a regen could write one file with wrong contents and still satisfy the counts. Both cases therefore keep the result of `Files` for `out/a` from the first regen and compare it again at the end. For the edited file, this also shows that the added comment line is gone and was not merged into the new output.

A deleted folder is a separate case, because the command has to create the folder again as well as the files. I remove `out/b`, the folder of the VHDL job. The check should then report 3 of 6 files, name `out/b/b.vhd` as new on line 2, say nothing about `out/a/` and not create the folder. The regen should report 3 written and 3 unchanged, and each touched path should begin with `b/`. Since the numbers differ from the single-file cases, I write this one out instead of adding parameters to the shared method.

The ninja file reaches the same situation by another route. There, ninja decides whether a job runs, and it can only notice a missing file that is declared as an output of the edge. The testbench case already argues that `c_tb.v` is such an output, but it shows this only by a dry run with no work to do. That result could not expose an undeclared file. Deleting `c_tb.v` and building again tests the claim directly: the job `c` must run as `[1/1]`, the file must return, and the next dry run must be idle.

In the larger ninja case I delete `b.v` from `out dir:1`, the folder with a blank and a colon in its name that two jobs share. This checks that the escaped path in the ninja file really refers to the file on disk. Job `b` on manifest line 2 must be the only one to run, and `Touched` must give `b.v` alone, so neither the neighbour's files nor the other outputs of `b` are rewritten. I place it before the manifest grows by a line, so that it starts from a build with no work left.

Some limits are deliberate. The new cases do not look at the JSON report, because I have no firm basis for the word it uses for an absent file. In the testbench case I match the ninja description only up to the job name, since the rest of the text is not what that case is about. The program needs no change for any of this, because the expectations follow from the file-by-file reporting that the tests already rely on. The comment at the top of the file should mention the new subject, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // olmwiz regen: how a manifest line splits into words, and the command end to
 // end on the bundled option files: the same files as single runs in any job
-// order, a failed job among good ones, malformed manifests, the ninja file.
+// order, a failed job among good ones, malformed manifests, the ninja file,
+// outputs deleted or edited by hand since the last regen.
 
 #include "CaseFiles.h"
 #include "OlmwizChild.h"
@@ -116,14 +117,17 @@
     return stamps;
 }
 
-// The files whose stamps differ between two takes.
+// The files whose stamps differ between two takes, vanished files included.
 std::vector<std::string> Touched(const std::map<std::string, Stamp>& before, const std::map<std::string, Stamp>& after) {
     std::vector<std::string> touched;
-    // Only names present in after are looked at: a new file or a changed stamp counts, while a
-    // vanished file does not.
+    // New files and changed stamps come first, in the order of their names; the files that only
+    // before holds follow.
     for (const auto& [name, stamp] : after) {
         const auto it = before.find(name);
         if (it == before.end() || !(it->second == stamp)) touched.push_back(name);
+    }
+    for (const auto& [name, stamp] : before) {
+        if (!after.contains(name)) touched.push_back(name);
     }
     return touched;
 }
@@ -255,6 +259,15 @@
     // finds everything up to date.
     const ChildResult again = ninja.Run({"-C", m_scratch.Path().string(), "-f", ninjaFile, "-n"});
     EXPECT_TRUE(Has(again.out, "no work to do")) << again.out;
+
+    // A deleted testbench makes its edge dirty: ninja runs that job again and no other.
+    fs::remove(Dir("c_tb.v"));
+    const ChildResult rerun = ninja.Run({"-C", m_scratch.Path().string(), "-f", ninjaFile});
+    ASSERT_TRUE(Accepted(rerun));
+    EXPECT_TRUE(Has(rerun.out, "[1/1] olmwiz run c ")) << rerun.out;
+    EXPECT_TRUE(fs::exists(Dir("c_tb.v")));
+    const ChildResult idle = ninja.Run({"-C", m_scratch.Path().string(), "-f", ninjaFile, "-n"});
+    EXPECT_TRUE(Has(idle.out, "no work to do")) << idle.out;
 }
 
 TEST_F(Regen, NinjaRerunsExactlyTheJobWhoseOptionFileChanged) {
@@ -311,6 +324,15 @@
     EXPECT_EQ(Stamps(Dir("out dir:1")), before);  // its files came out the same
     EXPECT_TRUE(Has(build({"-n"}).out, "no work to do"));
 
+    // An output deleted from the shared folder: its job runs again and writes that file alone.
+    const auto intact = Stamps(Dir("out dir:1"));
+    fs::remove(Dir("out dir:1/b.v"));
+    run = build({});
+    EXPECT_TRUE(Accepted(run));
+    EXPECT_TRUE(Has(run.out, "[1/1] olmwiz run b (tkl_pll, verilog), line 2")) << run.out;
+    EXPECT_EQ(Touched(intact, Stamps(Dir("out dir:1"))), std::vector<std::string>{"b.v"});
+    EXPECT_TRUE(Has(build({"-n"}).out, "no work to do"));
+
     // A changed manifest writes the ninja file again before anything else.
     m_scratch.Write("m.txt", olmtest::ReadFile(manifest) +
                                  "--wizard dsp_mult --family korvo5 --design d --options 'opt files/c.opt'\n");
@@ -349,6 +371,25 @@
     }
     // Later than any time the files got so far, on a disk with coarse times too.
     static void Later() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+    // For one output (its path below out) deleted or edited since the last regen: a check gives
+    // the finding for it and writes nothing, a regen writes that file alone, and a check after
+    // that passes. Returns the first check.
+    ChildResult ExpectOnlyRestored(const std::string& name, const std::string& finding) {
+        const auto damaged = Stamps(Dir("out"));
+        const ChildResult check = Regen({"--check"});
+        EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+        EXPECT_TRUE(Has(check.out, "out/" + name + ": " + finding)) << check.out;
+        EXPECT_TRUE(Has(check.out, "1 of 6 files would change")) << check.out;
+        EXPECT_EQ(Stamps(Dir("out")), damaged);
+        Later();
+        const ChildResult run = Regen();
+        EXPECT_TRUE(Accepted(run));
+        EXPECT_TRUE(Has(run.out, "files: 1 written, 5 unchanged")) << run.out;
+        EXPECT_TRUE(Has(run.out, "out/" + name + " (written)")) << run.out;
+        EXPECT_EQ(Touched(damaged, Stamps(Dir("out"))), std::vector<std::string>{name});
+        EXPECT_TRUE(Accepted(Regen({"--check"})));
+        return check;
+    }
 
     std::string m_pll, m_mult, m_manifest;
 };
@@ -463,6 +504,51 @@
     }());
 }
 
+TEST_F(Unchanged, ADeletedOutputIsNewToACheckAndWrittenAgainAlone) {
+    ASSERT_TRUE(Accepted(Regen()));
+    const auto intact = Stamps(Dir("out"));
+    const auto files = Files(Dir("out/a"));
+    fs::remove(Dir("out/a/a.v"));
+    ASSERT_EQ(Touched(intact, Stamps(Dir("out"))), std::vector<std::string>{"a/a.v"});
+    ExpectOnlyRestored("a/a.v", "new (line 1)");
+    EXPECT_EQ(Files(Dir("out/a")), files);
+}
+
+TEST_F(Unchanged, AnOutputEditedByHandIsShownByACheckAndWrittenAgainAlone) {
+    ASSERT_TRUE(Accepted(Regen()));
+    const auto files = Files(Dir("out/a"));
+    // The edit goes in front, where it is a line of its own however the file ends.
+    const std::string edit = "// edited by hand\n";
+    m_scratch.Write("out/a/a.v", edit + files.at("a.v"));
+    const ChildResult check =
+        ExpectOnlyRestored("a/a.v", "changed (line 1)\n--- " + Dir("out/a/a.v").string() + " (on disk)\n+++");
+    // The file on disk is the old side of the diff, so the edit shows as a removed line.
+    EXPECT_TRUE(Has(check.out, "\n-" + edit)) << check.out;
+    EXPECT_EQ(Files(Dir("out/a")), files);
+}
+
+TEST_F(Unchanged, ADeletedOutputFolderComesBackAndTheOtherIsLeftAlone) {
+    ASSERT_TRUE(Accepted(Regen()));
+    const auto intact = Stamps(Dir("out"));
+    const auto files = Files(Dir("out/b"));
+    fs::remove_all(Dir("out/b"));
+    const ChildResult check = Regen({"--check"});
+    EXPECT_EQ(check.exitCode, 1) << check.out << check.err;
+    EXPECT_TRUE(Has(check.out, "out/b/b.vhd: new (line 2)")) << check.out;
+    EXPECT_TRUE(Has(check.out, "3 of 6 files would change")) << check.out;
+    EXPECT_FALSE(Has(check.out, "out/a/")) << check.out;
+    EXPECT_FALSE(fs::exists(Dir("out/b")));  // a check does not make the folder either
+
+    Later();
+    const ChildResult run = Regen();
+    ASSERT_TRUE(Accepted(run));
+    EXPECT_TRUE(Has(run.out, "files: 3 written, 3 unchanged")) << run.out;
+    const std::vector<std::string> touched = Touched(intact, Stamps(Dir("out")));
+    EXPECT_EQ(touched.size(), 3u);
+    for (const std::string& file : touched) EXPECT_EQ(file.rfind("b/", 0), 0u) << file;
+    EXPECT_EQ(Files(Dir("out/b")), files);
+}
+
 TEST_F(Unchanged, CheckAndDiffAreRefusedWhereTheyMeanNothing) {
     // --diff without --check, and --check together with --ninja, are both refused with exit code 2
     // and an olmwiz regen message naming an option.
